The file list tests say nothing about several things a user does to the list directly: picking files in the open-file dialog, deleting the selected row and clearing the list. They also leave open when a dropped path counts as a folder, and what becomes of a folder listing when one file fails, depending on whether errors are being reported. Please cover these, including the cancelled dialog, the hourglass blocking both edits, a failing clear, and a doubled separator in a several-file dialog result. These commands change the user's list, so a regression should show up in the tests.

The opening comment of this test file is a fair inventory of what it checks: splitting a dialog result, exchanging rows during a drag, scrolling near the edges, and adding files from folders, drops and the add-all command. Set against the two headers it exercises, that inventory has holes. `AddFilesByDialog`, `RemoveSelectedRow`, `ClearList`, `IsBusy` and `IsDroppedFolder` are all declared there, and none of them is named or implied by the comment.

These are not obscure helpers. The dialog command is how most rows probably get into the list, and the other two edits take rows out of it again. A mistake in any of them loses or misplaces the user's entries without any error, so I want direct cases for them and not just for the functions they are built from.

The two edits share one rule: while the main window shows the hourglass, they do nothing. I test that rule first and the real edit second, on the same rows. With the rows A, B, A, C and row 3 selected, `RemoveSelectedRow` under `kPointerHourglass` must leave all four texts and the selection at 3. Once the pointer is `kPointerDefault` again, the same call must leave A, B, C.

The repeated A in that list is deliberate. If removal ever worked by text, it could take row 1 and leave B, A, C, which differs from the expected order. With four distinct texts, that mistake would pass unnoticed. I do not check which row is selected after the removal, because the contract says only that later rows move up.

`ClearList` has one more promise than the removal: it runs under the error report. To check that, I need rows whose `Clear` fails, so a small `RowList` subclass throws a `Failure` from it. The expected outcome is one report holding the failure's description, the row still in place, and no exception reaching the test. I leave the step number out, since the header does not state it.

The table for `DialogResultPaths` already shows a single path keeping its doubled separator, and a folder that ends in a separator getting no second one. It has no folder with a doubled separator in the middle. The header says separators are collapsed when several files are joined, so a folder of `C:\Talks\\Old` with the names a.ppt and b.ppt has to give `C:\Talks\Old\a.ppt` and `C:\Talks\Old\b.ppt`. That row belongs in the same table, because the contrast with the single path is the point.

For the command itself, I put files in the temporary folder and script two answers for `AddFilesByDialog`: first the folder with b.ppt and a.ppt, then the single path of c.ppt. The list starts with one row already in it. Afterwards it must hold that row, then b.ppt, a.ppt and c.ppt, which pins down both the appending and the dialog's own order. The files really exist, so the case does not depend on how the command treats a missing file.

I also compare each recorded request with what `AddFilesDialogRequest` returns, field by field, because the struct has no comparison operator. Repeating the title and filter as literals would only duplicate the wording. A separate case covers a cancelled dialog: the scripted host answers as cancelled when it has no answer queued, so it needs no setup beyond one existing row, which must survive with no failure report.

`IsDroppedFolder` deserves names that could mislead it. A folder called `deck.ppt` must count as a folder, while an extensionless file called `plain` and a path that does not exist must not. I then drop `plain` and `deck.ppt` together and expect `plain` as given, followed by the file inside the folder. This ties the predicate to its visible effect on the list.

The last gap is the optional procedure of `AddFolderTreeFiles`. The add-all test reaches it only through the whole command, with its input box and folder chooser. The header describes two outcomes: without a procedure a failure ends the listing and reaches the caller, and with one the failure is reported and the listing goes on. Calling the function directly with and without a `Procedure` shows both on one tree.

That tree holds a.ppt, bad.ppt and c.ppt in `T`, and bad.ppt and d.ppt in `T/Sub`. `RefusingRows` compares only the end of the text, so one instance refuses both bad files. Without a procedure I expect a thrown `Failure`, a.ppt as the only row and no report. With one I expect a.ppt, c.ppt and d.ppt, and two reports, both at step 124. Having the second bad file in the subfolder shows that reporting also continues below the starting folder.

A report also carries the kind of failure, which scripts read instead of the text. At present `RefusingRows` always throws `FailureKind::Other`, and that is also the default of `StepReport::kind`. A report that dropped the kind would therefore look the same as one that passed it on. If the class can be given `FailureKind::Unreadable`, both reports must say `Unreadable`, and a lost kind becomes a failing check.

I make the kind a second constructor parameter with `Other` as its default, so constructing `RefusingRows` from a name alone means what it does today. A second refusing class just for this would repeat the matching rule, and changing the kind for everyone would alter the tests that already depend on the class. The description stays "Out of memory", because the add-all test compares the complete report text.

The opening comment has to keep up with all this. It should name the dialog, the removal and the clearing, and say that reports and dialog requests are read after the call. It should also say that the pointer can now be set before a call, since the hourglass cases depend on that. The cases rest on the documented contracts and need nothing outside this file to change. Where a contract is silent, as with the selection after a removal, I would rather assert nothing than fix an accident in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of file rows is filled and edited: splitting a file dialog's result,
- * exchanging rows during a drag, scrolling near the edges, and adding files from folders, drops
- * and the add-all command. The first tests work on plain values, while the folder tests create
- * empty files under a temporary directory and compare the row texts, order included. Answers the
- * scripted host is to give must be set before the call under test; its messages and pointer are
- * read afterwards.
+ * exchanging rows during a drag, removing the selected row, clearing the list, scrolling near the
+ * edges, and adding files from the open-file dialog, folders, drops and the add-all command. The
+ * first tests work on values in memory, while the folder tests create empty files under a temporary
+ * directory and compare the row texts, order included. Answers the scripted host is to give, and
+ * the pointer a call is to find, must be set before the call under test; the host's messages,
+ * reports and dialog requests, and the pointer a call leaves, are read afterwards.
  */
 #include "filelist/AddFiles.h"
 #include "core/ErrorReport.h"
@@ -41,6 +42,9 @@
         {P("C:\\Talks") + nul + "b.ppt" + nul + "a.ppt", {P("C:\\Talks\\b.ppt"), P("C:\\Talks\\a.ppt")}},
         {P("C:\\") + nul + "a.ppt" + nul + "b.ppt", {P("C:\\a.ppt"), P("C:\\b.ppt")}},
         {P("C:\\Talks\\") + nul + "a.ppt", {P("C:\\Talks\\a.ppt")}},
+        // Unlike in a single path, a doubled separator inside the folder is collapsed.
+        {P("C:\\Talks\\\\Old") + nul + "a.ppt" + nul + "b.ppt",
+         {P("C:\\Talks\\Old\\a.ppt"), P("C:\\Talks\\Old\\b.ppt")}},
     };
     for (const auto& [result, paths] : cases) EXPECT_EQ(DialogResultPaths(result), paths) << result.toStdString();
 }
@@ -80,6 +84,52 @@
     }
 }
 
+TEST(RemoveSelectedRow, TakesOutTheSelectedRowUnlessTheHourglassShows) {
+    testing::ScriptedHost host;
+    // A is there twice, so taking out the first row with the selected text would show.
+    RowList rows = Rows({"A", "B", "A", "C"});
+    rows.Select(3);
+    host.SetMousePointer(kPointerHourglass);
+    EXPECT_TRUE(IsBusy(host));
+    RemoveSelectedRow(host, rows);
+    EXPECT_EQ(rows.Texts(), QStringList({"A", "B", "A", "C"}));
+    EXPECT_EQ(rows.SelectedIndex(), 3);
+
+    host.SetMousePointer(kPointerDefault);
+    EXPECT_FALSE(IsBusy(host));
+    RemoveSelectedRow(host, rows);
+    EXPECT_EQ(rows.Texts(), QStringList({"A", "B", "C"}));
+}
+
+TEST(ClearList, EmptiesTheListUnlessTheHourglassShows) {
+    testing::ScriptedHost host;
+    RowList rows = Rows({"A", "B"});
+    host.SetMousePointer(kPointerHourglass);
+    ClearList(host, rows);
+    EXPECT_EQ(rows.Texts(), QStringList({"A", "B"}));
+
+    host.SetMousePointer(kPointerDefault);
+    ClearList(host, rows);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// Rows that cannot be emptied, standing for a list whose clearing fails.
+class UnclearableRows : public RowList {
+public:
+    void Clear() override { throw Failure(FailureKind::Other, QStringLiteral("Out of memory")); }
+};
+
+TEST(ClearList, AFailureIsReportedAndDoesNotReachTheCaller) {
+    testing::ScriptedHost host;
+    UnclearableRows rows;
+    rows.Add(QStringLiteral("A"));
+    ClearList(host, rows);
+    EXPECT_EQ(rows.Texts(), QStringList({"A"}));
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].description, QStringLiteral("Out of memory"));
+}
+
 TEST(AutoScrollRow, ScrollsOnlyNearTheListsOwnEdges) {
     // Height 100, band 10, 5 rows.
     const struct {
@@ -132,6 +182,17 @@
     EXPECT_EQ(rows.Texts(), QStringList({Path("a.ppt")}));
 }
 
+TEST_F(FolderTree, ADroppedPathCountsAsAFolderByWhatItNamesNotByItsEnding) {
+    for (const char* name : {"deck.ppt/inner.ppt", "plain"}) MakeFile(QString::fromLatin1(name));
+    EXPECT_TRUE(IsDroppedFolder(Path("deck.ppt")));
+    EXPECT_FALSE(IsDroppedFolder(Path("deck.ppt/inner.ppt")));
+    EXPECT_FALSE(IsDroppedFolder(Path("plain")));
+    EXPECT_FALSE(IsDroppedFolder(Path("missing")));
+
+    AddDroppedPaths(host, rows, {Path("plain"), Path("deck.ppt")});
+    EXPECT_EQ(rows.Texts(), QStringList({Path("plain"), Path("deck.ppt/inner.ppt")}));
+}
+
 TEST_F(FolderTree, DropAddsFilesAsGivenAndEachFolderTreeOnce) {
     for (const char* name : {"A/a.ppt", "A/~$a.ppt", "A/Sub/b.pptx", "B/c.ppt", "loose.txt"})
         MakeFile(QString::fromLatin1(name));
@@ -145,16 +206,19 @@
 // Rows that refuse one text, standing for a row that cannot be added.
 class RefusingRows : public RowList {
 public:
-    explicit RefusingRows(QString refused) : refused_(std::move(refused)) {}
+    // `kind` is the kind of the failure thrown, for tests that follow it into a report.
+    explicit RefusingRows(QString refused, FailureKind kind = FailureKind::Other)
+        : refused_(std::move(refused)), kind_(kind) {}
     void Add(const QString& text) override {
         // Throws before the base class adds anything, so a refused text leaves no row behind.
         // Comparing only the end lets a bare file name match a full path.
-        if (text.endsWith(refused_)) throw Failure(FailureKind::Other, QStringLiteral("Out of memory"));
+        if (text.endsWith(refused_)) throw Failure(kind_, QStringLiteral("Out of memory"));
         RowList::Add(text);
     }
 
 private:
     QString refused_;
+    FailureKind kind_;
 };
 
 TEST_F(FolderTree, AFailingDropEntryIsGivenUpAndTheRestAdded) {
@@ -166,6 +230,28 @@
     // The folder's listing ends at its failing file; the other dropped entries still come.
     EXPECT_EQ(refusing.Texts(), QStringList({Path("first.ppt"), Path("A/a.ppt"), Path("last.ppt")}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FolderTree, AFailingFileEndsTheListingUnlessAProcedureReportsIt) {
+    for (const char* name : {"T/a.ppt", "T/bad.ppt", "T/c.ppt", "T/Sub/bad.ppt", "T/Sub/d.ppt"})
+        MakeFile(QString::fromLatin1(name));
+    RefusingRows ending(QStringLiteral("bad.ppt"));
+    EXPECT_THROW(AddFolderTreeFiles(host, ending, Path("T"), QStringLiteral("*.ppt")), Failure);
+    EXPECT_EQ(ending.Texts(), QStringList({Path("T/a.ppt")}));
+    EXPECT_TRUE(host.reports.empty());
+
+    // A kind other than the report's default, so that a kind lost on the way would show.
+    RefusingRows reporting(QStringLiteral("bad.ppt"), FailureKind::Unreadable);
+    Procedure proc(host, QStringLiteral("in FileListLogicTest "));
+    AddFolderTreeFiles(host, reporting, Path("T"), QStringLiteral("*.ppt"), &proc);
+    EXPECT_EQ(reporting.Texts(), QStringList({Path("T/a.ppt"), Path("T/c.ppt"), Path("T/Sub/d.ppt")}));
+    // One report for each folder's bad.ppt.
+    ASSERT_EQ(host.reports.size(), 2u);
+    for (const StepReport& report : host.reports) {
+        EXPECT_EQ(report.description, QStringLiteral("Out of memory"));
+        EXPECT_EQ(report.step, 124);
+        EXPECT_TRUE(report.kind == FailureKind::Unreadable);
+    }
 }
 
 TEST_F(FolderTree, AddAllReportsAFailingFileAndGoesOnWithTheNext) {
@@ -188,5 +274,35 @@
     EXPECT_EQ(host.MousePointer(), kPointerDefault);
 }
 
+TEST_F(FolderTree, TheDialogsFilesAreAppendedInItsOrder) {
+    testing::ScopedSettingsStore settings;
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt"}) MakeFile(QString::fromLatin1(name));
+    const QChar nul(0);
+    const QString several = Path() + nul + "b.ppt" + nul + "a.ppt";
+    host.openFileAnswers = {several, Path("c.ppt")};
+    rows.Add(Path("first.ppt"));
+    AddFilesByDialog(host, rows);
+    AddFilesByDialog(host, rows);
+    EXPECT_EQ(rows.Texts(), QStringList({Path("first.ppt"), Path("b.ppt"), Path("a.ppt"), Path("c.ppt")}));
+
+    const OpenFileRequest expected = AddFilesDialogRequest();
+    ASSERT_EQ(host.openFileRequests.size(), 2u);
+    for (const OpenFileRequest& request : host.openFileRequests) {
+        EXPECT_EQ(request.title, expected.title);
+        EXPECT_EQ(request.filter, expected.filter);
+        EXPECT_EQ(request.multiSelect, expected.multiSelect);
+    }
+}
+
+TEST_F(FolderTree, ACancelledDialogLeavesTheRowsAlone) {
+    testing::ScopedSettingsStore settings;
+    rows.Add(Path("first.ppt"));
+    // Without a scripted answer the dialog is cancelled.
+    AddFilesByDialog(host, rows);
+    EXPECT_EQ(host.openFileRequests.size(), 1u);
+    EXPECT_EQ(rows.Texts(), QStringList({Path("first.ppt")}));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 }  // namespace
 }  // namespace drennic
